When a conversion stops to show a message, a yes/no question or an error report, the mouse pointer stays an hourglass over the box. The program looks busy although it is waiting for the operator to press a button. While the hourglass is on, each of these boxes should show the normal arrow, and the hourglass should return once the box is gone. If the run continues after the answer, the window should also repaint straight away, so that it looks at work again. Boxes shown without the hourglass should behave as they do today.

The hourglass is an application-wide override cursor. setMousePointer() calls QApplication::setOverrideCursor(Qt::WaitCursor) when the conversion asks for kHourglass, and it records that in hourglass_. Qt applies an override cursor to every widget of the application, and that includes any dialog opened later. So a box that appears during a conversion inherits the wait cursor, and its buttons sit under an hourglass.

Three members open such boxes: messageBox(), confirm() and errorReport(). Each one goes straight to MessageBox and does nothing about the pointer. That gives the wrong signal at exactly the moment when the roles are reversed: the conversion is now waiting for the operator. It matters most for the error report, where the operator has to choose between Abort, Retry and Ignore and should not be told by the pointer to sit still.

One fix would be for the conversion to switch the pointer back to the default before each box and to the hourglass afterwards. That would spread the duty over every place that can raise a box, and error reports come from the error trap, which knows nothing about pointers. The view holds both facts, the hourglass_ flag and the moment a box opens, so the swap belongs here.

Within the view there are two ways to show an arrow. Pushing a second override cursor and popping it later is the obvious one, but it depends on the pop always happening. A processor fault inside a trapped statement returns to its trap by siglongjmp and skips destructors. A fault inside the box would therefore leave two cursors on Qt's stack, and the single restoreOverrideCursor() in setMousePointer() would remove only the arrow and leave the hourglass on for good.

QApplication::changeOverrideCursor() avoids this, because it replaces the cursor on top of the stack and leaves the depth at one. Even if the switch back is skipped, setMousePointer(kDefaultPointer) still removes the only entry. The error report that follows such a fault passes through the same swap, so it sets the wait cursor again when it closes. That is why the way back should name Qt::WaitCursor explicitly instead of saving and restoring whatever cursor it found. I want a short comment in setMousePointer() that states the rule of one override cursor, since the swap relies on it.

The swap itself fits a small scoped object in the anonymous namespace, so that an exception thrown while a box is being built also puts the hourglass back. A small function template around it lets the three members hand over their MessageBox call and get the result back, whether that is void, a bool or a button. The arrow is then gone before the member does anything else, which matters for the repaint that follows.

The second half of the need is what happens after the answer. The conversion runs on the window's thread, so once the box's own event loop ends, the window paints only when the view lets it. Today none of the three members does so after its box closes, and the part of the window that the box covered may stay stale until a later step repaints. Calling repaint() while hourglass_ is set closes that gap. Without the hourglass I leave it out, because the window is then probably back in its ordinary event loop shortly anyway.

Abort needs separate treatment. The trap ends the process as soon as it receives that answer, so painting the window first serves no purpose and only delays the exit. errorReport() should therefore repaint only for Retry and Ignore. The switch that maps buttons to answers keeps its cases and its default, so a closed box still counts as Abort.

Take messageBox() called after setMousePointer(11). Today the override cursor is Qt::WaitCursor before, during and after the box. With the change it is Qt::WaitCursor when beforeMessage runs, Qt::ArrowCursor while the box is up and Qt::WaitCursor again afterwards, followed by a repaint. I keep the beforeMessage call ahead of the swap so that a hook looking at the pointer sees what it sees now. If confirm() is called while hourglass_ is false, there is no override cursor from this view, neither change of cursor is made, and the answer comes back as it does today.

The texts, the parents of the boxes and the returned answers stay the same, and no signature changes. One side effect is worth knowing: the extra repaint probably restarts the interval that spaces out the progress bar repaints, so the first bar step after a box may wait a little before it shows. That is harmless, because the window has just been painted.

A test should turn the hourglass on, open each kind of box for real, and read QApplication::overrideCursor() from a timer that fires while the box is up, expecting the arrow. After the box is answered it should expect the wait cursor, and after setMousePointer(kDefaultPointer) it should expect no override cursor at all, which pins the depth of one. A further case without the hourglass should find no override cursor during or after the box. Boxes answered through the queue of prepared answers open no dialog, so they can only check the state afterwards.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QWidget>
@@ -17,6 +18,35 @@
 constexpr qint64 kRepaintIntervalMs = 200;
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// While a box is up, the conversion waits for the operator: the hourglass,
+// when it is on, becomes an arrow until the box is gone.
+//
+// The override cursor is changed in place, never stacked. A processor fault
+// in the box skips the destructor, and setMousePointer() must then still
+// find just the one cursor it has to take off.
+class ArrowOverBox {
+ public:
+  explicit ArrowOverBox(bool hourglass) : hourglass_(hourglass) {
+    if (hourglass_) QApplication::changeOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowOverBox() {
+    if (hourglass_) QApplication::changeOverrideCursor(Qt::WaitCursor);
+  }
+  ArrowOverBox(const ArrowOverBox&) = delete;
+  ArrowOverBox& operator=(const ArrowOverBox&) = delete;
+
+ private:
+  const bool hourglass_;
+};
+
+// Runs `show`, which shows one box, under the arrow and returns its answer.
+// The hourglass is back by the time this returns.
+template <class Show>
+auto showWithArrow(bool hourglass, Show show) {
+  const ArrowOverBox arrow(hourglass);
+  return show();
+}
 
 }  // namespace
 
@@ -59,6 +89,8 @@
 }
 
 void WindowView::setMousePointer(int pointer) {
+  // At most one override cursor is set here; ArrowOverBox changes its shape
+  // while a box is up and relies on there being no second one.
   const bool wait = pointer == conversion::kHourglass;
   if (wait && !hourglass_) QApplication::setOverrideCursor(Qt::WaitCursor);
   if (!wait && hourglass_) QApplication::restoreOverrideCursor();
@@ -68,15 +100,25 @@
 
 void WindowView::messageBox(const std::string& text) {
   if (beforeMessage) beforeMessage(text);
-  MessageBox::information(&window_, fromUtf8(text));
+  showWithArrow(hourglass_, [&] { MessageBox::information(&window_, fromUtf8(text)); });
+  // The conversion goes on at once: paint where the box stood.
+  if (hourglass_) repaint();
 }
 
 bool WindowView::confirm(conversion::Question, const std::string& question) {
-  return MessageBox::question(&window_, fromUtf8(question));
+  const bool yes = showWithArrow(
+      hourglass_, [&] { return MessageBox::question(&window_, fromUtf8(question)); });
+  if (hourglass_) repaint();
+  return yes;
 }
 
 errortrap::Answer WindowView::errorReport(const std::string& message) {
-  switch (MessageBox::errorReport(&window_, fromUtf8(message))) {
+  const MessageBox::Button button = showWithArrow(
+      hourglass_, [&] { return MessageBox::errorReport(&window_, fromUtf8(message)); });
+  // Abort ends the process at once; only a run that goes on needs its window.
+  const bool goesOn = button == MessageBox::Retry || button == MessageBox::Ignore;
+  if (hourglass_ && goesOn) repaint();
+  switch (button) {
     case MessageBox::Retry: return errortrap::Answer::Retry;
     case MessageBox::Ignore: return errortrap::Answer::Ignore;
     default: return errortrap::Answer::Abort;
